The company entry tests set the page rights and then open the frame. They do not cover a right that changes while the frame is open, although the frame has checks for that moment. Please add cases for a changeable page that becomes view-only or loses its right, for the right being given back, and for a view-only page losing its right. Also cover the rule that saving needs full right on at least one page as the rights are stored now. Tests should be able to state rights for a few pages and have none on the rest. Existing checks stay as they are.

The frame reads the user's rights when it opens, and Start reaches that reading through Initialize. The first rights test follows this order: it removes the right on each page, calls Start, and expects false and no visible tabs. That covers what the user sees on opening. It says nothing about a right that changes between opening and saving, which is when a stale right does harm.

The frame has two public checks for that moment. ControleerPaginaRechten raises when a page the user could change at opening is no longer the user's to change by the codes stored now. ControleerEenPaginaRecht is static and raises unless some page gives full right by its stored code. Both compare against stored codes and not against the controls, so a test has to write a right after Start and then call the check directly.

The setup stands in the way a little. The navigation test fills the rights with a loop whose conditional gives 1 to pages 1, 7 and 9 and -1 to every other page. That works while each named page gets the same right. I need page 1 at 1, page 7 at 0 and page 9 at 1, which would turn the conditional into a nested one. So I add a fixture helper, SetOnlyRechten, which takes a map from page to right and removes the right of each page not in the map.

The helper produces the same rights for the two existing loops. For page 7 in the navigation test the old expression gives 1, and the map lookup also gives 1. For page 8 the old expression gives -1, and the lookup falls back to its default of -1. An empty map gives -1 for all pages, which is what the first rights test writes now. The old bound is the literal 14, and kAantalPaginas has the same value, because the pages are numbered from 0 to 13. Using the constant ties the helper to the page list.

I considered giving Start a parameter for the rights instead. That would mix two things, because the new cases have to change rights after Start has returned, and the first rights test starts the same frame with different rights in turn. A separate helper that only writes rows can be called before opening or while the frame is open. Start keeps its signature and its result.

The first new case opens with page 1 at 1, page 7 at 0 and page 9 at 1. The per-page check passes at first. Setting page 9 to 0 must make it raise, and so must setting it to -1, since the user can change the page in neither situation. Setting it back to 1 must make the check pass again. That last step matters, because it shows that the check reads the stored codes at each call and does not remember an earlier refusal.

The same case also pins down what does not move. After the withdrawal, Recht for page 9 still returns what it returned at opening, and the visible tabs are still 1, 7 and 9. If the frame quietly replaced its remembered right, the check would have nothing to compare with and would let the save through. I compare the two TToegang values with each other and do not name an enumerator, because the point is that the value is kept and not which value it is.

There are two edge cases where the check must stay quiet. Page 7 is view-only at opening, so removing its right takes nothing away that the user could have changed. After Finalize, I set page 9 to 0 and open the frame again. Now page 9 is view-only from the start, Recht differs from the earlier value, and the check passes. Without these two, a check that raised for any page with less right than at opening would satisfy the rest of the case.

The second new case covers the saving rule. With page 1 at 1 and page 9 at 2 the static check passes. Lowering page 1 to 2 leaves right 2 on both pages, which lets a page be edited but does not count as full right, so the check must raise. Raising page 9 to 1 satisfies it again, which shows that it does not matter which page gives the full right. Removing the right on each page makes it raise once more. I leave the step from 1 to 2 out of the per-page case, because there the page probably still counts as changeable and that reading would need its own confirmation.

For the refusals I expect Exception, the base of the errors the program raises, and I do not check the message text, since the wording is not what these cases are about. The rights are written in the test's own open transaction, and the checks probably read through that same connection, so no commit should be needed. The only new include is QMap. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,6 +44,11 @@
     const bool result = FFrame.Initialize();
     FFrame.OnPageControlChanged = [this](QObject*) { ++FChanges; };
     return result;
+  }
+  // Gives each page named its right and takes away the right on every other page. It only writes
+  // the rows, so it may also be called while the frame is open.
+  static void SetOnlyRechten(const QMap<int, int>& rechten) {
+    for (int i = 0; i < kAantalPaginas; ++i) SetRecht(i, rechten.value(i, -1));
   }
   // A hidden tab keeps its index, so the numbers are page numbers whatever else is hidden: with
   // only page 9 showing the result is {9}, not {0}.
@@ -96,7 +102,7 @@
 
 TEST_F(BedrijfInvoerTest, RightsDecideTheTabsAndWhetherTheUserMaySave) {
   // With no right on any page there is no tab to show and nothing to save.
-  for (int i = 0; i < 14; ++i) SetRecht(i, -1);
+  SetOnlyRechten({});
   EXPECT_FALSE(Start());
   EXPECT_TRUE(VisibleTabs().isEmpty());
   FFrame.Finalize();
@@ -131,7 +137,7 @@
 
 TEST_F(BedrijfInvoerTest, VerderAndTerugSkipHiddenPagesAndPrepareThePageReached) {
   // Only pages 1, 7 and 9 are visible, so a step has to jump over the hidden ones between them.
-  for (int i = 0; i < 14; ++i) SetRecht(i, i == 1 || i == 7 || i == 9 ? 1 : -1);
+  SetOnlyRechten({{1, 1}, {7, 1}, {9, 1}});
   Start();
   // The room is added in the inner frame, so the outer one is told by hand to bring its list up to
   // date. Without a line there would be nothing to select on arrival.
@@ -160,6 +166,53 @@
   // Three steps forward and three back make 6, though two of them, one at either end, left the
   // page as it was.
   EXPECT_EQ(FChanges, 6);
+  FFrame.Finalize();
+}
+
+TEST_F(BedrijfInvoerTest, ARightWithdrawnWhileTheFrameIsOpenIsRefusedUntilItIsGivenBack) {
+  // Pages 1 and 9 can be changed at opening, page 7 can only be viewed.
+  SetOnlyRechten({{1, 1}, {7, 0}, {9, 1}});
+  EXPECT_TRUE(Start());
+  const TToegang bijOpenen = FFrame.Recht(pgOpeningstijden);
+  EXPECT_NO_THROW(FFrame.ControleerPaginaRechten());
+
+  // Written after Start on purpose: the check compares what the frame read at opening with what is
+  // stored now.
+  SetRecht(9, 0);
+  EXPECT_THROW(FFrame.ControleerPaginaRechten(), Exception);
+  // The open frame itself keeps the right and the tabs it opened with.
+  EXPECT_TRUE(FFrame.Recht(pgOpeningstijden) == bijOpenen);
+  EXPECT_EQ(VisibleTabs(), (QList<int>{1, 7, 9}));
+  SetRecht(9, -1);
+  EXPECT_THROW(FFrame.ControleerPaginaRechten(), Exception);
+  SetRecht(9, 1);
+  EXPECT_NO_THROW(FFrame.ControleerPaginaRechten());
+
+  // Page 7 could not be changed anyway, so losing it is no reason to refuse.
+  SetRecht(7, -1);
+  EXPECT_NO_THROW(FFrame.ControleerPaginaRechten());
+  FFrame.Finalize();
+
+  // Opened anew, page 9 is view-only from the start and nothing has been withdrawn since.
+  SetRecht(9, 0);
+  EXPECT_TRUE(Start());
+  EXPECT_FALSE(FFrame.Recht(pgOpeningstijden) == bijOpenen);
+  EXPECT_NO_THROW(FFrame.ControleerPaginaRechten());
+  FFrame.Finalize();
+}
+
+TEST_F(BedrijfInvoerTest, SavingNeedsFullRightOnSomePageAsStoredNow) {
+  SetOnlyRechten({{1, 1}, {9, 2}});
+  EXPECT_TRUE(Start());
+  EXPECT_NO_THROW(TsfmBedrijfInvoer::ControleerEenPaginaRecht());
+  // Right 2 on both pages is still no full right.
+  SetRecht(1, 2);
+  EXPECT_THROW(TsfmBedrijfInvoer::ControleerEenPaginaRecht(), Exception);
+  // Any page will do, also one that had less at opening.
+  SetRecht(9, 1);
+  EXPECT_NO_THROW(TsfmBedrijfInvoer::ControleerEenPaginaRecht());
+  SetOnlyRechten({});
+  EXPECT_THROW(TsfmBedrijfInvoer::ControleerEenPaginaRecht(), Exception);
   FFrame.Finalize();
 }
 
